The -o tests should also cover output that cannot be stored while a regular file is being replaced. Today the sink's failure handling is exercised with a rename that fails, but not with a failed write or a failed sync. Check that either one is reported, even if later writes would succeed, that the old file keeps its content, and that no temporary file stays behind. Otherwise a regression could silently replace a good document with a truncated one.

The only simulated platform failure here is `failRename`, which sets `errno` to `EXDEV` and returns -1. A rename is the last step of replacing a file, so a sink that handles it well can still mishandle what comes before it. The contract in `recordio/sink.h` is wider: `closeSink` with `keep` writes the bytes out, syncs the file, renames it, and returns 0 or the errno of what failed, with the file then removed. The opening comment matches this gap, since it mentions an empty name and a signal but no failed write, sync or rename.

The write case deserves more than a call that always fails. `OutputSink::error` is documented as the errno of the first failed write, with later writes dropped. If the replacement call failed forever, a sink that forgot the first error would still meet a second one at close and would look correct. So I make `failWriteOnce` put the real call from `rio::systemCalls()` back into the table before it returns -1 with `ENOSPC`. The sync case is simpler: `failSync` always sets `EIO` and returns -1.

Take a file holding "old" and a run that puts "new", drains, puts "er" and closes. With the write case, the drain fails and the later bytes could be written normally. A sink that lost the error would rename a file holding just "er" over the old document, and the present lines have no check for that sequence. With the new test, `closeSink` must return `ENOSPC`, `out.txt` must still read "old", and the directory must hold only `out.txt`. With the sync case, all five bytes of "newer" reach the temporary file, but `closeSink` must return `EIO` and the old content must again remain.

I drive the sink directly in a child instead of running the built program, because the platform table can only be changed inside the process that uses it. A full device would not do either: the sink writes a device directly, so there is no temporary file to remove and no old file to keep. The child also confines the changed table and the static sink to one case, so nothing has to be restored afterwards. Both cases share one body, and the expected errno selects which call fails, which keeps the sequence of puts identical. I leave `failRename` as it is, because a failed rename needs neither the early drain nor the second put.

The child's exit status separates the outcomes: 3 means that the sink did not open, 4 means that `closeSink` returned something other than the expected errno, and 0 means that the failure was reported correctly. The parent then checks the content and the directory entries, because a correct return value alone would not prove that the cleanup happened. The program itself needs no change, as these expectations follow from the documented contract. The opening comment should gain the failed calls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // zumar-convert's -o: a regular file replaced whole, with its mode and owner, through its
 // symbolic links; a FIFO, a device or a socket written directly and never replaced; an
-// empty name refused; and a signal that removes the run's temporary file and nothing else.
+// empty name refused; a failed write, sync or rename that leaves the old file; and a signal
+// that removes the run's temporary file and nothing else.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -312,6 +313,43 @@
         {}, dir.path);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(support::readFile(dir.file("out.txt")), c.content);
+    EXPECT_EQ(entries(dir.path), (Names{"out.txt"}));
+  }
+}
+
+// Fails once, as on a disk full for a moment: the next write is the real one.
+ssize_t failWriteOnce(int, const void*, size_t) {
+  rio::platform().write = rio::systemCalls().write;
+  errno = ENOSPC;
+  return -1;
+}
+
+int failSync(int) {
+  errno = EIO;
+  return -1;
+}
+
+// A failed write, even one that later writes would hide, or a failed sync is reported at
+// the close; the old file stays and the temporary file is removed.
+TEST(ConvertOutput, AFailedWriteOrSyncLeavesTheOldFile) {
+  for (int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(std::strerror(error));
+    TempDir dir;
+    support::writeFile(dir.file("out.txt"), "old");
+    auto result = support::runInChild(
+        [&] {
+          if (error == ENOSPC) rio::platform().write = failWriteOnce;
+          if (error == EIO) rio::platform().fsync = failSync;
+          static rio::OutputSink sink;
+          if (rio::openSink(sink, "out.txt") != 0) _exit(3);
+          rio::put(sink, "new");
+          rio::drainSink(sink);
+          rio::put(sink, "er");
+          _exit(rio::closeSink(sink, true) == error ? 0 : 4);
+        },
+        {}, dir.path);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(support::readFile(dir.file("out.txt")), "old");
     EXPECT_EQ(entries(dir.path), (Names{"out.txt"}));
   }
 }
